In almanac_dump, the names days, terms, weeks and edges are spelled out once in the usage line and again in the chain of comparisons in main, so a listing added to one can be forgotten in the other. The walk over the days of whole years is also written out twice, in print_days and in print_weeks, each with its own end bound. Please remove both repetitions. The command line, the listings, the usage and error texts and the exit codes must stay as they are, because a reference script compares the output.

main knows the listings in two unconnected ways. The usage message is a literal containing days|terms|weeks|edges, and further down an if chain compares what with the same four words and calls the matching function. Nothing ties the two together. If someone adds a branch and forgets the literal, the program accepts a listing that its usage line does not mention. If someone changes only the literal, the program advertises a name that it then rejects with "no such listing".

The second repetition is the walk over years. print_days and print_weeks both compute end as the first of January of last + 1, start at the first of January of first, and step while day < end. The two copies agree today, but the bound is the sort of detail that should be stated once. An end that is off by one day in one of the two would drop or add a line in that listing only.

For the dispatch I use a small table, listings, whose entries pair a name with the function that prints it. All four functions already take the same two std::int32_t arguments and return nothing, so a plain function pointer fits them without adapters. main then loops over the table, and print_usage builds the middle of its message from the same entries. The order of the entries is days, terms, weeks, edges, which is the order in the present usage text, so the joined names come out the same.

I considered keeping the usage text as a literal next to the table. That would be shorter, but it would leave the names written twice, which is half of what I want to fix. Building the message takes one loop with a separator that is empty before the first name and "|" afterwards. I keep name as a const char* because it goes straight to a %s, while what stays a std::string_view and compares with it by content.

For the years I add each_day, which takes first, last and a function of one day. print_weeks passes it print_week, which already has the right signature. print_days passes a lambda that captures nothing, so it converts to the same pointer type and no template or std::function is needed. I prefer the lambda to a separate function for one day here because the body stays where it is, at the same indentation, and what each line of the listing contains is easy to see as unchanged.

print_edges does not use each_day. By the comment at the top, its listing covers 12-20 to 01-10 around each new year, which is not a run of whole years. Making the helper general enough for both would mean passing explicit start and end days, and then print_days and print_weeks would each have to spell out their January bounds again. That would bring back the repetition I am removing.

Take `almanac_dump weeks 2024 2024`. Today the chain fails on days and terms, matches weeks, and print_weeks goes from 2024-01-01 up to but not including 2025-01-01, which is 366 lines. With the table, the loop passes over the first two entries, matches the third, and each_day computes the same two bounds from first and last, so the same 366 days reach print_week in the same order. main then returns the result of the flush check, 0 if std::fflush succeeds and 1 if it does not.

Take `almanac_dump week 2024 2024`, a misspelt name. Today it falls through to the final else, prints "almanac_dump: no such listing: week" on stderr and returns 2. In the new form no entry equals week, the loop ends, and the same message and the same return value follow it. The comparison is of whole strings, so a prefix such as week does not match weeks. With too few arguments, the output is still "usage: almanac_dump days|terms|weeks|edges FIRST LAST" and the result is still 2, although the text is now written in several calls instead of one.

A reversed range keeps its behaviour too. With first 2025 and last 2023, the start lies after end, so the loop in each_day never runs and nothing is printed, just as in the two present loops. The arithmetic on last + 1 is the same expression as before, so no year is treated differently. The only new header is <array>, for the table.

The check worth making is a comparison of output before and after: each of the four listings over a short range, the unknown name, and the call without arguments, including stderr and the exit code. almanac_reference.py probably reads the lines by position, so identical bytes on stdout are the condition that matters. A listing added later needs its function, one table entry with the array's size raised to match, and its description in the comment at the top, and the usage text then follows by itself.

@@ -9,6 +9,7 @@
 //                                  civil date, minute of the day, B (Beijing time) or L
 //   almanac_dump weeks FIRST LAST  the ISO week of every day: date, ISO year, week
 //   almanac_dump edges FIRST LAST  the same for 12-20 .. 01-10 around each new year
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,9 +46,14 @@
     std::printf(i == 0 ? "%d" : ",%d", static_cast<int>(f.names[static_cast<std::size_t>(i)]));
 }
 
+// Calls `print` with each day of the years first .. last, in order.
+void each_day(std::int32_t first, std::int32_t last, void (*print)(std::int64_t day)) {
+  const std::int64_t end = calendar::days_from_civil(last + 1, 1, 1);
+  for (std::int64_t day = calendar::days_from_civil(first, 1, 1); day < end; ++day) print(day);
+}
+
 void print_days(std::int32_t first, std::int32_t last) {
-  const std::int64_t end = calendar::days_from_civil(last + 1, 1, 1);
-  for (std::int64_t day = calendar::days_from_civil(first, 1, 1); day < end; ++day) {
+  each_day(first, last, [](std::int64_t day) {
     const almanac::pillars p = almanac::pillars_of(day).value();
     print_date(day);
     std::printf(" %d %d %d", p.year.index, p.month.index, p.day.index);
@@ -62,7 +68,7 @@
     }
     print_date(next.day);
     std::printf("\n");
-  }
+  });
 }
 
 void print_terms(std::int32_t first, std::int32_t last) {
@@ -84,8 +90,7 @@
 }
 
 void print_weeks(std::int32_t first, std::int32_t last) {
-  const std::int64_t end = calendar::days_from_civil(last + 1, 1, 1);
-  for (std::int64_t day = calendar::days_from_civil(first, 1, 1); day < end; ++day) print_week(day);
+  each_day(first, last, print_week);
 }
 
 void print_edges(std::int32_t first, std::int32_t last) {
@@ -96,27 +101,44 @@
   }
 }
 
+// The listings by the name that asks for them, in the order the usage line
+// gives them.
+struct listing {
+  const char* name;
+  void (*print)(std::int32_t first, std::int32_t last);
+};
+constexpr std::array<listing, 4> listings{{
+    {"days", print_days},
+    {"terms", print_terms},
+    {"weeks", print_weeks},
+    {"edges", print_edges},
+}};
+
+void print_usage() {
+  std::fprintf(stderr, "usage: almanac_dump ");
+  const char* separator = "";
+  for (const listing& l : listings) {
+    std::fprintf(stderr, "%s%s", separator, l.name);
+    separator = "|";
+  }
+  std::fprintf(stderr, " FIRST LAST\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: almanac_dump days|terms|weeks|edges FIRST LAST\n");
+    print_usage();
     return 2;
   }
   const std::string_view what = argv[1];
   const auto first = static_cast<std::int32_t>(std::atoi(argv[2]));
   const auto last = static_cast<std::int32_t>(std::atoi(argv[3]));
-  if (what == "days") {
-    print_days(first, last);
-  } else if (what == "terms") {
-    print_terms(first, last);
-  } else if (what == "weeks") {
-    print_weeks(first, last);
-  } else if (what == "edges") {
-    print_edges(first, last);
-  } else {
-    std::fprintf(stderr, "almanac_dump: no such listing: %s\n", argv[1]);
-    return 2;
+  for (const listing& l : listings) {
+    if (what != l.name) continue;
+    l.print(first, last);
+    return std::fflush(stdout) == 0 ? 0 : 1;
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  std::fprintf(stderr, "almanac_dump: no such listing: %s\n", argv[1]);
+  return 2;
 }
